The particle collision tests leave several documented rules of the collision module unchecked. No target is ever left out because it is too far away, for a ray or for a sphere. Nothing shows that a ray passes over triggers and over colliders off the mask to the one behind them. The sendCollisionMessages setting is never turned off, and a message that also reached a child of the emitter would go unnoticed.

Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The collision module has more settings than the tests use. ParticleSystem.h documents a reach in world units, a layer mask, a rule that triggers are left out, a sendCollisionMessages switch, and delivery to the components of the system's own object. The ray test sets enabled, reach and collidesWith, and then expects messages about the nearer of two cubes. That pins down the mask, the ordering along the ray and the rate of one message per frame, but little else.

Distance is the clearest gap. The header comment says that the cubes are told apart by layer, distance and trigger flag, yet in the ray test both cubes lie well inside the reach of 10. Near is centred at z = 2 and Far at z = 4, so Far is skipped because it stands behind Near and not because it is too distant. If the system ignored reach and cast an endless ray, the three messages about Near would come out exactly the same.

The recipient is the second gap. HitProbe writes down only the name of the object it is told about, so gHits holds what was hit but not who heard of it. The ray test has a single probe on a single object with no children. If the system called BroadcastMessage where it should call SendMessage, that test could not tell the difference. A probe on a child makes the mistake observable, and recording the name of the probe's own object makes the failure easy to read.

I therefore add a second list, gReceivers, which is filled in the same call as gHits. I considered putting the receiver into the gHits entries, for example as a joined string, but both existing expectations that list hits compare plain collider names and would have to be rewritten for no gain. With a parallel list the old comparisons stay untouched. The new list is a global like gHits, so SetUp has to clear it as well, otherwise receivers from one test would leak into the next.

The new cases all need the same emitter: an object named Flame with a HitProbe, a ParticleSystem at 20 particles a second, collision enabled, and the mask of the Monster layer. The ray test builds exactly that by hand. I move it into a fixture helper that takes the reach, since reach is the value that differs between cases, and the ray test calls it with 10. Its settings keep their values, so what the test checks does not change. The helper leaves the shape at its default, which is Ray, and a sphere case sets the shape itself.

The numbers for the ray reach case follow from the cube size. CreatePrimitive gives a unit box, so a cube centred at z = 2 has its closest face 1.5 from an emitter at the origin. With a reach of 1 the ray ends before the face and gHits must be empty. With a reach of 2 it hits, and one frame gives the single entry Near. I stay away from a reach of exactly 1.5, because whether a ray that ends on a face counts as a hit is a detail of the physics query that this file has no reason to fix.

An empty list is weak evidence alone, since a system that emits nothing also reports nothing. Where I expect silence from a system that should be emitting, I also expect particlesEmitted to be greater than zero. At 20 particles a second and steps of 0.1 s, about two particles leave per frame, so two frames are plenty. I do not ask for an exact count there, because the point is only that emission took place.

For the sphere I put one cube behind the emitter at z = -2 and one ahead at z = 4, with a reach of 2. The closest faces are 1.5 and 3.5 away, so the only expected entry is Behind. This also separates the two shapes, because a ray along the forward axis could not find a cube behind the emitter. Expecting a single hit means that the case does not depend on the order in which an overlap query returns its results.

The trigger case lines up three cubes ahead of the emitter: a trigger on the masked layer at z = 2, a solid cube on layer 0 at z = 4, and a solid cube on the masked layer at z = 6. With a reach of 10 the expected hit is Monster. If triggers counted, the answer would be Zone. If the ray were stopped by colliders off the mask, the result would be empty or would name Wall. One frame therefore checks both rules.

The last case turns sendCollisionMessages off with a target in plain range and expects no hits after two frames that emit. It then turns the switch on again and steps one more frame. gHits should hold just Near, and gReceivers just Flame, although a child named Ember carries a probe too. Under the present probe, a message to both objects would show up as Near twice, without saying which object the second one went to.

All of this rests on documented behaviour, so no engine code has to change. The header comment does need a correction, because it speaks of one other test built from code with the default shape. There are now several such tests, and one of them uses a sphere. It should also mention gReceivers next to gHits, since a reader will otherwise wonder why the probe records two names.

@@ -1,8 +1,9 @@
 /*
  * Checks which colliders a particle system reports to its own object, and how often. HitProbe
  * appends the name of each object it is told about to gHits, which the tests compare as an ordered
- * list. One test builds the emitter from prefab data with a sphere shape and a single burst, the
- * other from code with the default shape and a steady rate. Cubes placed around the origin serve
+ * list, and the name of its own object to gReceivers. One test builds the emitter from prefab data
+ * with a sphere shape and a single burst, the others from code with a steady rate and, unless they
+ * set another, the default shape. Cubes placed around the origin serve
  * as targets, told apart by layer, distance and trigger flag.
  */
 #include <gtest/gtest.h>
@@ -22,10 +23,15 @@
 namespace {
 
 std::vector<std::string> gHits;
+// The object whose probe was told, one entry for each entry of gHits.
+std::vector<std::string> gReceivers;
 
 class HitProbe : public Behaviour {
 public:
-    void OnParticleCollision(GameObject* other) { gHits.push_back(other ? other->name() : "null"); }
+    void OnParticleCollision(GameObject* other) {
+        gHits.push_back(other ? other->name() : "null");
+        gReceivers.push_back(gameObject()->name());
+    }
 };
 // Registration lets prefab data name the class and lets the message find the method by its name.
 ENGINE_REGISTER(HitProbe) { r.Method("OnParticleCollision", &HitProbe::OnParticleCollision); }
@@ -34,6 +40,7 @@
     void SetUp() override {
         World::Get().Reset();
         gHits.clear();
+        gReceivers.clear();
         // Layer 8 corresponds to mask bit 1 << 8 = 256, the number the prefab below uses for
         // collidesWith.
         LayerMask::SetLayerName(8, "Monster");
@@ -45,6 +52,17 @@
         c->transform()->SetPosition(at);
         c->SetLayer(layer);
         return c;
+    }
+    // An emitter at the origin with a probe on its own object, aimed at the Monster layer.
+    static ParticleSystem* Flame(float reach) {
+        GameObject* go = GameObject::Create("Flame");
+        go->AddComponent<HitProbe>();
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->emission.rateOverTime = 20;  // two a frame
+        ps->collision.enabled = true;
+        ps->collision.reach = reach;
+        ps->collision.collidesWith = LayerMask::GetMask({"Monster"});
+        return ps;
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) World::Get().Step(0.1f);
@@ -78,13 +96,7 @@
 TEST_F(ParticleCollisionFixture, ARayStopsAtTheFirstColliderWhileTheSystemEmits) {
     Cube("Near", {0, 0, 2}, 8);
     Cube("Far", {0, 0, 4}, 8);
-    GameObject* go = GameObject::Create("Flame");
-    go->AddComponent<HitProbe>();
-    auto* ps = go->AddComponent<ParticleSystem>();
-    ps->emission.rateOverTime = 20;  // two a frame
-    ps->collision.enabled = true;
-    ps->collision.reach = 10;
-    ps->collision.collidesWith = LayerMask::GetMask({"Monster"});
+    ParticleSystem* ps = Flame(10);
     Frames(3);
     // Two particles leave per frame, yet each frame gives one message. Far is within the reach of
     // 10 but stands behind Near.
@@ -101,4 +113,50 @@
     EXPECT_TRUE(gHits.empty());
 }
 
+TEST_F(ParticleCollisionFixture, ARayLeavesOutAColliderBeyondItsReach) {
+    // The cube is one unit wide, so its closest face is 1.5 away.
+    Cube("Near", {0, 0, 2}, 8);
+    ParticleSystem* ps = Flame(1);
+    Frames(2);
+    EXPECT_GT(ps->particlesEmitted(), 0);
+    EXPECT_TRUE(gHits.empty());
+
+    ps->collision.reach = 2;
+    Frames(1);
+    EXPECT_EQ(gHits, (std::vector<std::string>{"Near"}));
+}
+
+TEST_F(ParticleCollisionFixture, ASphereLeavesOutAColliderBeyondItsReach) {
+    Cube("Behind", {0, 0, -2}, 8);
+    Cube("Beyond", {0, 0, 4}, 8);
+    Flame(2)->collision.shape = ParticleCollisionShape::Sphere;
+    Frames(1);
+    EXPECT_EQ(gHits, (std::vector<std::string>{"Behind"}));
+}
+
+TEST_F(ParticleCollisionFixture, ARayPassesTriggersAndCollidersOffTheMask) {
+    Cube("Zone", {0, 0, 2}, 8)->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Cube("Wall", {0, 0, 4}, 0);
+    Cube("Monster", {0, 0, 6}, 8);
+    Flame(10);
+    Frames(1);
+    EXPECT_EQ(gHits, (std::vector<std::string>{"Monster"}));
+}
+
+TEST_F(ParticleCollisionFixture, MessagesGoToTheSystemsOwnObjectAndCanBeSwitchedOff) {
+    Cube("Near", {0, 0, 2}, 8);
+    ParticleSystem* ps = Flame(10);
+    // The child's probe would add a second entry if the message went down the hierarchy.
+    GameObject::CreateUnder("Ember", ps->transform())->AddComponent<HitProbe>();
+    ps->collision.sendCollisionMessages = false;
+    Frames(2);
+    EXPECT_GT(ps->particlesEmitted(), 0);
+    EXPECT_TRUE(gHits.empty());
+
+    ps->collision.sendCollisionMessages = true;
+    Frames(1);
+    EXPECT_EQ(gHits, (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(gReceivers, (std::vector<std::string>{"Flame"}));
+}
+
 }  // namespace
